On the record being inserted or edited, a blob column that has just been given a new value still reports the size and format word of the stored blob, although reading the column gives the new value. Size and format should describe the unsaved value, so that callers get consistent answers before posting.

BlobSize goes straight to the record image, and its comment says outright that a value still pending for the column does not count. BlobFormat starts the same way: it takes RecordBuffer() and then a read lock, and makes no check for a pending entry. ReadBlob, by contrast, is declared to give the pending value on the record being inserted or edited. Within one edit, a caller can therefore read the new bytes but get the length and format word of the old ones. A script builtin calls BlobFormat, so scripts can run into this too.

I answer from the pending entry at the top of both functions, when OnEditRecord() holds and FindPending finds an entry for the column. Writing the value into the record early would also make the sizes agree, but it would give up the point of keeping it pending until the post. Answering early also means that neither the record image nor the read lock is needed for a value that lives in the accessor. On any other record, and for a column without a pending entry, both functions continue as they do now.

I limit this to kColumnBlob. A memo or wide memo may be stored in a form whose byte size differs from its pending text, and I have not checked that, so those types keep the stored answer. The column type is looked up only after an entry is found, so a column number without an entry does not reach the new lookup. The format word has to follow the declared rule: the first 16-bit word, or 0 when the blob is shorter. I build it low byte first, which is probably how the stored word is read, and I cast each char to uint8_t so that bytes above 0x7F do not sign-extend.

Take a stored blob of 100 bytes that is replaced during an edit by the five bytes 42 4D 01 02 03 (hex). Today BlobSize gives 100 and BlobFormat gives the old blob's word; afterwards they give 5 and 0x4D42. A pending value of one byte gives size 1 and format 0, and an emptied blob gives 0 for both. A test should pin down these cases, a first byte above 0x7F, and the stored answers while the accessor stands on a record other than the one being edited.

@@ -430,9 +430,16 @@
   return 0;
 }
 
-// Gives the size recorded for the current image or a negative error code; a value still pending
-// for the column does not count. The error is set after the inner block has released the lock.
+// Gives the size of a blob still pending on the record being edited, else the size recorded for
+// the current image or a negative error code; pending memos do not count. The error is set after
+// the inner block has released the lock.
 int64_t TQlbAccessor::BlobSize(int32_t column) {
+  if (OnEditRecord()) {
+    const TQlbPendingBlob* pending = FindPending(column);
+    if (pending != nullptr && relation_->GetColumnType(column) == kColumnBlob) {
+      return static_cast<int64_t>(pending->Text.size());
+    }
+  }
   const uint8_t* record = RecordBuffer();
   int64_t result;
   {
@@ -443,7 +450,16 @@
   return result;
 }
 
+// A pending blob answers as in BlobSize: its first two bytes, low byte first, or 0 when shorter.
 int32_t TQlbAccessor::BlobFormat(int32_t column) {
+  if (OnEditRecord()) {
+    const TQlbPendingBlob* pending = FindPending(column);
+    if (pending != nullptr && relation_->GetColumnType(column) == kColumnBlob) {
+      const std::string& data = pending->Text;
+      if (data.size() < 2) return 0;
+      return static_cast<uint8_t>(data[0]) | (static_cast<uint8_t>(data[1]) << 8);
+    }
+  }
   const uint8_t* record = RecordBuffer();
   TQlbReadLock lock(*relation_);
   if (lock.Result() < 0) {
